An object pointer can be bound while its target base object has no kernel object yet. ApplySettings then skips the target, and nothing passes it on later, so the kernel link stays without a target although GetTarget reports one. The same happens when SetTarget gives a bound pointer such a target. Once the target's kernel object exists, LinkRecords, UnlinkRecords, CanDeleteRecord and a saved SetDeletionMode should work with that target, without the client calling SetTarget again. The target that arrives late should be saved to the schema, as ApplySettings does. A target the kernel link already has must stay untouched.

The pointer keeps its target twice: as `target_` on the interface side, and as the target inside the kernel field. Those two are meant to agree, but one order of events leaves them apart for good. It begins when the interface target is known and its kernel object is not there yet.

In `ApplySettings` the target is passed on only under `if (target_ && K(target_))`. When `K(target_)` is null, the call is skipped, the deletion mode is still set, and `SetKernelLink(k)` still hands over the link. The comment there says the kernel object "does not exist yet", which implies that it may exist later, but none of the lines I am touching returns to the skipped target.

`SetTarget` reaches the same state by another route. With a bound field it calls `k->SetTarget(K(target), save != 0)`, and `K(target)` is null for a target without a kernel object. The kernel field is therefore told to have no target, while `target_` takes the new one. Again nothing in that function repairs it afterwards.

The consequence shows in the linking calls. `CanDeleteRecord`, `LinkRecords` and `UnlinkRecords` go straight to `Kernel()`, so they ask a kernel link that has no target. For deletion mode 2, which refuses to delete a record that is still pointed at, the kernel probably answers as if the object were unrelated to the link. That is the worst result, because the client believes the rule is in force.

Take a pointer declared with mode 2 and a target `customer` that has no kernel object when `ApplySettings` runs. The kernel field gets mode 2 and no target. Later `customer` gets its kernel object, and the client calls `LinkRecords(7, 3)`. Under the present lines this is just `Link` with the pair 7 and 3 on a link without a target. Under the new lines the kernel field first receives `K(customer)`, and then the same pair goes to `Link`. A following `CanDeleteRecord(customer)` finds the target in place and passes it nothing further.

I want the pointer to catch up by itself at the first call that depends on the target. A small function beside `K`, called `CatchUpTarget`, takes the kernel link and the interface target. It does nothing if the link is not an `F_ObjectPTR` or if `Target()` is already set. Otherwise it passes the target on once `K(target)` gives an object. It returns the link it was given, so each linking call stays a single expression.

The check on `Target()` matters more than it looks. The kernel's `SetTarget` clears the stored pointers when the target changes, though not when the first target is given. If I passed the target on at every call, I would depend on the kernel recognising an unchanged target. By acting only when the kernel link has none, I keep the late hand-over to the harmless case and never replace a target that is already there.

An alternative is to have the target tell its pointers when it gets its kernel object. That would be more immediate, but the event belongs to the base object, and this class has no operation for receiving it. Another is to make `ApplySettings` throw when the target is not ready. That would break a sequence which is deliberately tolerated today, so I leave the skip alone and only say in its comment who finishes the work.

For `SetTarget` I keep the null that is written to the kernel field. If the pointer had an earlier target, its stored ids refer to records of that earlier object, and letting the kernel drop them is right. Skipping the call would leave the old target active in the kernel, and then `CatchUpTarget` would see a target and never act. Writing null is exactly what lets the later hand-over recognise that something is missing.

`SetDeletionMode` needs the same care when `save` is non-zero, since a saved mode without a target is a rule with nothing to apply to. There I catch up before the mode changes, so if passing the target on throws, both the kernel's mode and `mode_` keep their old values. With `save` equal to 0 I leave the target alone, because the hand-over always saves and the caller has asked for no saving. I use `GetKernelLink()` instead of `field_` here, because `ApplySettings` sets that link last. A pointer without a kernel link, such as a declared one, gives null and is passed over.

The hand-over uses `true` for the save argument, as `ApplySettings` does. This also holds when the client originally called `SetTarget` with `save` equal to 0, as that choice is not remembered anywhere. Saving is the safer side: records linked to a target that the schema does not know would be worse after reopening. The cost is that the first linking call may write the schema, and an error from passing on the target comes out of that call before any record is linked.

The error for a pointer that is not bound stays where it is. `Kernel()` is evaluated as an argument before `CatchUpTarget` runs, so its exception 308 still arises first. If the target still has no kernel object, `K(target)` is null, the helper returns the link, and the call proceeds as it does now. The inherited counting and listing calls of `QBX_Link` do not pass through these lines, so they benefit only after one of the calls here has passed the target on.

A test should bind a pointer whose target has no kernel object, give the target one, call `LinkRecords`, and check that the kernel field's `Target()` is the target's kernel object. A second test should do the same through `SetTarget` on a bound pointer. For `SetDeletionMode`, one case with `save` 1 should find the target passed on, and one with `save` 0 should find it still missing. Finally, linking twice should keep the first link, which pins down that the hand-over happens only once.

@@ -2,7 +2,8 @@
  * Keeps the two sides of an object pointer in step: the field that stores a record id and the link
  * listed at owner and target. A declared pointer only remembers its target and deletion mode;
  * ApplySettings later copies both to the kernel field and hands that field to the link part, which
- * the linking calls need.
+ * the linking calls need. A target that has no kernel object at that time is passed on later, by
+ * the first linking call or saved deletion mode that finds the kernel object there.
  */
 #include "qbx/api/QBX_ObjectPtr.h"
 
@@ -17,6 +18,17 @@
 namespace {
 OBL_BaseObject* K(QBX_BaseObject* object) {
   return object ? object->GetKernelObject() : nullptr;
+}
+
+// Passes target on to a kernel link that has none, once the target's kernel object exists, and
+// gives back the link. A target the link already has is never replaced here: a change of target
+// would clear the stored pointers, the first target does not. Saved to the schema, as
+// ApplySettings does, since records may be linked to the target from now on.
+OBL_Link* CatchUpTarget(OBL_Link* link, QBX_BaseObject* target) {
+  F_ObjectPTR* k = dynamic_cast<F_ObjectPTR*>(link);
+  if (!k || k->Target()) return link;
+  if (OBL_BaseObject* object = K(target)) k->SetTarget(object, true);
+  return link;
 }
 }  // namespace
 
@@ -57,6 +69,8 @@
   // An unbound field_ casts to null, so only the own copy changes and ApplySettings passes it on
   // later. The kernel goes first: if it throws, the lists and target_ still agree on the old
   // target.
+  // A target without a kernel object is written as null: the pointers to the old target must go,
+  // and the missing kernel target is what CatchUpTarget looks for later.
   if (F_ObjectPTR* k = dynamic_cast<F_ObjectPTR*>(field_))
     k->SetTarget(K(target), save != 0);
   if (target_ && target_ != owner_) target_->RemoveLink(this);
@@ -66,6 +80,9 @@
 
 void QBX_ObjectPtr::SetDeletionMode(uint32_t mode, uint8_t save) {
   QBX_Lock lock;
+  // A saved mode needs its target in the schema too. Comes first: if it throws, the mode is
+  // unchanged on both sides. Without save nothing may be written, so the target waits.
+  if (save != 0) CatchUpTarget(GetKernelLink(), target_);
   if (F_ObjectPTR* k = dynamic_cast<F_ObjectPTR*>(field_))
     k->SetDeletionMode(mode, save != 0);
   mode_ = mode;
@@ -75,7 +92,8 @@
   QBX_Lock lock;
   F_ObjectPTR* k = dynamic_cast<F_ObjectPTR*>(Bound());
   if (!k) throw xFBL_Exception(kFBL_ErrMissingObject, "object pointer");
-  // A target whose kernel object does not exist yet is skipped, not written as null.
+  // A target whose kernel object does not exist yet is skipped, not written as null;
+  // CatchUpTarget passes it on when a later call needs it.
   if (target_ && K(target_)) k->SetTarget(K(target_), true);
   k->SetDeletionMode(mode_, true);
   // Comes last, so a setting that fails above does not hand over the kernel field.
@@ -84,7 +102,8 @@
 
 bool QBX_ObjectPtr::CanDeleteRecord(QBX_BaseObject* object) {
   QBX_Lock lock;
-  return Kernel()->CanDeleteRecord(K(object));
+  // Without its target the kernel link could not apply the deletion mode to the target's records.
+  return CatchUpTarget(Kernel(), target_)->CanDeleteRecord(K(object));
 }
 
 void QBX_ObjectPtr::SetBranchInfo(uint16_t branch, uint16_t toOne,
@@ -124,10 +143,11 @@
 bool QBX_ObjectPtr::LinkRecords(uint32_t first, uint32_t second) {
   QBX_Lock lock;
   // first is the pointing record, second the record pointed at.
-  return Kernel()->Link(OBL_Link::Pair{first, second});
+  return CatchUpTarget(Kernel(), target_)
+      ->Link(OBL_Link::Pair{first, second});
 }
 
 void QBX_ObjectPtr::UnlinkRecords(uint32_t first, uint32_t second) {
   QBX_Lock lock;
-  Kernel()->Unlink(OBL_Link::Pair{first, second});
+  CatchUpTarget(Kernel(), target_)->Unlink(OBL_Link::Pair{first, second});
 }
